When both inputs of KivTextDeLatimeFixa, KivRespectaMasca or KivGuidEgal are refused null pointers, the error message names just one of them, and which one depends on the compiler. A host developer then fixes that argument, runs again and meets the second failure, and the same mistake may read differently on another platform. For these three functions, one message should name both missing inputs, in parameter order. The error code must stay KIV_ERROR_ARGUMENT, a text that is null with length 0 must still be accepted, and the message for a single missing input must keep its present wording.

Three functions here take two input pointers each: KivTextDeLatimeFixa has text and fill, KivRespectaMasca has text and mask, and KivGuidEgal has left and right. In each of them both pointers are checked inside the argument list of a single library call, through KIV_TEXT or KIV_REQUIRED. Each macro throws an ArgumentError as soon as its own pointer is refused, so the first check to throw decides the whole message.

C++ does not specify the order in which the arguments of a function call are evaluated. In `kiv::GuidEgal(ToGuid(KIV_REQUIRED(left)), ToGuid(KIV_REQUIRED(right)))` a compiler may therefore check right before left. If both are null, the message names left in one build and right in another. The library supports Windows and other systems, so builds by different compilers are to be expected.

Take KivGuidEgal(NULL, NULL). Under the present lines the ArgumentError carries either "left: pointer nul" or "right: pointer nul", with the name of the exported function placed before it when it is reported. Under the new lines it carries "left, right: pointer nul" in every build. The function returns -KIV_ERROR_ARGUMENT in both cases, so a host that tests the code alone notices nothing.

The simplest repair would be to store each checked argument in a local variable, one statement after the other. That fixes the order, but the message still stops at the first null pointer, and the caller has to fail twice to learn about two mistakes. Since both pointers are known before the operation starts, I prefer to look at both and throw once.

So I add a small struct, PointerCheck, which holds an argument's name and whether its pointer is refused, and a function, RequirePointers, which goes through a list of them. It joins the names of the refused ones with a comma and throws one ArgumentError if there are any. The order of the names is the order of the list, which I write in parameter order, so the evaluation order of a call no longer matters.

The rule for refusing a pointer differs between texts and GUIDs. A text may be null when its length is 0, and CheckText repeats exactly that condition: null together with a length other than 0. KIV_ZERO_ENDED is not 0, so a null text with that length is still refused. CheckGuid refuses any null pointer. This does state the two rules a second time, next to KIV_TEXT and KIV_REQUIRED, and I say so in the comments so that whoever changes one looks at the other.

I keep KIV_TEXT and KIV_REQUIRED in the library calls. KIV_TEXT also turns pointer and length into a TextView and handles KIV_ZERO_ENDED, and KIV_REQUIRED gives the reference that ToGuid needs. Once RequirePointers has returned, neither macro has a null pointer left to refuse. If the rules ever drift apart, the macros still stop a bad pointer, only with the shorter message.

The wording for one missing input stays as it is. KivRespectaMasca("12-AB", 5, NULL, 5) gives "mask: pointer nul" now, and it gives the same afterwards, because a list with one refused name has no comma. With NULL for both pointers and length 5 for both, the present message names text or mask, and the new one is "text, mask: pointer nul".

For KivTextDeLatimeFixa the pointer check still comes before the library looks at the width, so null pointers win over a bad width as they do today. The existing test that passes a null fill with fillLength 0 and width 0 expects -KIV_ERROR_GENERAL, and it still gets that: CheckText accepts the fill, and the library refuses the width. An output buffer that is null with a capacity above 0 is a separate matter. GiveText checks it before it runs the lambda, so that error is still reported by itself.

RequirePointers has to run inside the lambdas that GiveText and GiveAnswer receive. Those wrappers catch exceptions and turn them into codes, and nothing may be thrown out of an exported function. For the same reason I leave the calls to GiveText and GiveAnswer in the exported functions themselves: they take the function name for the message from the place of the call, so a shared wrapper would report its own name instead. Building the joined string can run out of memory, but that also happens inside the lambda and is reported as any other failure.

A test should call each of the three functions with both inputs refused and check the code and the message from KivLastErrorMessage, including the order of the names. It should also pin each single missing input to its present wording. For the two functions that take texts, a null pointer with length 0 beside a refused one should leave only the refused name in the message, and KIV_ZERO_ENDED with a null text should count as refused.

@@ -3,8 +3,11 @@
  * splitting full names and formatting phone numbers. Each takes its texts as pointer and length
  * through KIV_TEXT. Each hands a text result to GiveText and a yes-or-no result to GiveAnswer.
  * ToGuid turns the C layout of a GUID into kiv::Guid so that GuidEgal can compare two of them.
+ * RequirePointers lets the functions with two input pointers name both in one error message.
  */
 #include "kivtools/c/TextShaping.h"
+
+#include <initializer_list>
 
 #include "kivtools/WinUtil/TextShaping.h"
 #include "package/c/Abi.h"
@@ -17,6 +20,40 @@
 // a std::array.
 kiv::Guid ToGuid(const KivGuid& guid) {
   return {guid.data1, guid.data2, guid.data3, std::to_array(guid.data4)};
+}
+
+// One input pointer of an exported function: the name that it has there, and whether it is null
+// where it may not be.
+struct PointerCheck {
+  const char* name;
+  bool refused;
+};
+
+// A text may be null with length 0 only. This is the rule of KIV_TEXT and has to stay the same.
+PointerCheck CheckText(const char* text, size_t length, const char* name) {
+  return {name, text == nullptr && length != 0};
+}
+
+// A GUID may not be null. This is the rule of KIV_REQUIRED and has to stay the same.
+PointerCheck CheckGuid(const KivGuid* guid, const char* name) {
+  return {name, guid == nullptr};
+}
+
+// Throws one ArgumentError that names all refused pointers in the order of the list, for example
+// "text, mask: pointer nul". Checks made in the argument list of a call would run in an order that
+// the compiler chooses, and the first to throw would hide the other. To be used in the body that
+// GiveText or GiveAnswer is given.
+void RequirePointers(std::initializer_list<PointerCheck> checks) {
+  kiv::Text names;
+  for (const PointerCheck& check : checks) {
+    if (check.refused) {
+      names += names.empty() ? "" : ", ";
+      names += check.name;
+    }
+  }
+  if (!names.empty()) {
+    throw ArgumentError(names + ": pointer nul");
+  }
 }
 
 }  // namespace
@@ -55,8 +92,10 @@
 // character.
 KivLength KivTextDeLatimeFixa(const char* text, size_t length, int32_t width, const char* fill, size_t fillLength,
                               char* buffer, size_t capacity) {
-  return GiveText(buffer, capacity,
-                  [=] { return kiv::TextDeLatimeFixa(KIV_TEXT(text, length), width, KIV_TEXT(fill, fillLength)); });
+  return GiveText(buffer, capacity, [=] {
+    RequirePointers({CheckText(text, length, "text"), CheckText(fill, fillLength, "fill")});
+    return kiv::TextDeLatimeFixa(KIV_TEXT(text, length), width, KIV_TEXT(fill, fillLength));
+  });
 }
 
 KivLength KivStripDot(const char* text, size_t length, char* buffer, size_t capacity) {
@@ -74,12 +113,18 @@
 
 // Both the text and the mask come in as pointer and length.
 KivAnswer KivRespectaMasca(const char* text, size_t length, const char* mask, size_t maskLength) {
-  return GiveAnswer([=] { return kiv::RespectaMasca(KIV_TEXT(text, length), KIV_TEXT(mask, maskLength)); });
+  return GiveAnswer([=] {
+    RequirePointers({CheckText(text, length, "text"), CheckText(mask, maskLength, "mask")});
+    return kiv::RespectaMasca(KIV_TEXT(text, length), KIV_TEXT(mask, maskLength));
+  });
 }
 
 // Both GUIDs must be given. Each is converted through ToGuid before the comparison.
 KivAnswer KivGuidEgal(const KivGuid* left, const KivGuid* right) {
-  return GiveAnswer([=] { return kiv::GuidEgal(ToGuid(KIV_REQUIRED(left)), ToGuid(KIV_REQUIRED(right))); });
+  return GiveAnswer([=] {
+    RequirePointers({CheckGuid(left, "left"), CheckGuid(right, "right")});
+    return kiv::GuidEgal(ToGuid(KIV_REQUIRED(left)), ToGuid(KIV_REQUIRED(right)));
+  });
 }
 
 // This and the first-name call below take the same full-name text and return different parts of
